The pre-extraction checks read each date box twice: once to see whether its text is a date, and again to get the bound. What an empty box means is settled in the middle of the checks. The number of the box that takes the focus is also written out by hand in several rules. This makes it easy to change one rule and leave another out of step.

Please restructure the date handling so that each box is read once and every date rule works from that reading. Messages, their order, focus targets and returned values must stay exactly as they are.

Today `ControllaEstrazione` goes through the text of each date box in two stages. The first stage calls `DataEstrazione` on `p.dataDa` and `p.dataA` only to ask `isValid()`, and throws the date away. After the year check, the `limite` lambda calls `DataEstrazione` again on the same texts and turns the empty date into a null `QDate`. From that come four locals, `dataDa`, `dataA`, `da` and `a`, where the last two only repeat whether the first two are valid.

The cost of a second conversion is negligible; the trouble is in the meaning. A null `QDate` stands for a wrong text in the first stage and for an empty box in the second. Nothing in the code holds the two meanings together, so a reader has to work out that a null date in the range rules can no longer be a wrong one, because check 1 has already returned. Someone who adds a date rule has to know which of the two forms to start from.

The box numbers have the same weakness. Check 1 builds a `Campo` with 20 or 30 and composes the focus name from it, while the year rule and the rule for 2021 spell out `txt_20` and `txt_30` as literals. The two year comparisons are also the same rule written twice, differing only in the date and the box. If one of them changes, the compiler gives no hint that the other should follow.

I want one small value for each end of the range, holding the box it came from, the bound and whether the text was wrong. `EstremoData` does that, and `LeggiEstremo` is the one place that calls `goUtil.ValoreData` and interprets the result. An empty box gives a null `data` with `errata` false, and a text that is no date gives a null `data` with `errata` true. `presente()` replaces the separate booleans, so the date and its presence cannot drift apart.

The box is kept as a `ParametriEstrazione::Campo` rather than as a ready-made string. Check 1 already uses that type for the field the window painted red, so a wrong date can be handed over as `da.casella` or `a.casella` without building it again. `FocusSu` then holds the existing condition: a control named `txt`, ignoring case, with an index of at least 0, gives `txt_` and the index, and anything else gives an empty focus. The year rule and the rule for 2021 can use the same function, because their boxes are such fields.

I considered moving each check into its own function that returns an optional failure. That would spread a sequence whose order matters over several places, and the order is easiest to read in one function. I also considered keeping the lambda and merely moving it to the top, but it would lose the difference between empty and wrong, which check 1 needs. Carrying both facts in one value solves this without changing the shape of the checks.

Take year `2024`, from date `15/03/2023` and to date `31/12/2024`. The present lines convert both texts for check 1, convert both again through `limite`, find the dates in order, and then return `kAnnoDiverso` with focus `txt_20`, since 2023 differs from 2024. The new lines convert each text once. The order rule passes, and the loop over `{da, a}` stops at the first end with the same message and the same focus. The loop visits the start before the end, so when both dates lie in the wrong year the focus still goes to `txt_20`.

Now take an empty from box and `abc` in the to box. At present the empty text gives the empty date, which is valid, and `abc` gives a null date, so `errato` becomes `txt` with index 30 and the result carries focus `txt_30` and `focusPrima` true. With the new lines `da.errata` is false although `da.data` is null, and `a.errata` is true, so `errato` takes `a.casella` and the outcome is identical. This is the case that would break if `presente()` were used in check 1 in place of `errata`, because an empty box would then be refused.

One difference in sequence deserves a look. The boxes are now read before `campoInErrore` is considered, whereas today a painted field skips the first reading altogether. `ValoreData` is a const function documented to return a null date for a text it does not understand, so reading early should have no visible effect. The painted field still wins, because `errata` is consulted only when `errato` is empty. The signature and `ValoriEstrazione` stay as they are, so the extraction that calls these checks needs no change.

A test should pin down the points where the two meanings of a null date meet. Both boxes empty with year 2020 and the expense types chosen should succeed with two null dates, while year 2021 should stop with focus `txt_20`. A wrong text in each box should give that box's focus with `focusPrima` set, and a painted field that is not a `txt` should leave the focus empty even when a date is wrong too. A single date in another year, tried once for each box, covers both turns of the loop.

@@ -2,6 +2,8 @@
 
 #include "Globali.h"
 #include "Testo.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,31 +14,54 @@
     return {messaggio, evidenziato, focus, false};
 }
 
-// A date box: the empty date 01/01/100 for an empty box, a null date for a
-// text that is no date.
-QDate DataEstrazione(const QString &testo)
+// The control the focus goes to for a field: a text box of the window's
+// array ("txt_20"), empty for any other control.
+QString FocusSu(const ParametriEstrazione::Campo &campo)
 {
-    return goUtil.ValoreData(QVariant(testo));
+    if (UgualeTesto(campo.nome, QStringLiteral("txt")) && campo.indice >= 0)
+        return QStringLiteral("txt_%1").arg(campo.indice);
+    return {};
+}
+
+// One end of the date range, as its box gives it.
+struct EstremoData
+{
+    ParametriEstrazione::Campo casella;
+    QDate data;          // a null date when the box sets no bound
+    bool errata = false; // the text is no date
+
+    bool presente() const { return data.isValid(); }
+};
+
+// Reads a date box: ValoreData gives the empty date 01/01/100 for an empty
+// box, which sets no bound, and a null date for a text that is no date.
+EstremoData LeggiEstremo(const QString &testo, int indice)
+{
+    const QDate d = goUtil.ValoreData(QVariant(testo));
+    return {{QStringLiteral("txt"), indice}, d == UtilGen::DataVuota() ? QDate() : d, !d.isValid()};
 }
 
 } // namespace
 
 std::variant<ControlloEstrazioneFallito, ValoriEstrazione> ControllaEstrazione(const ParametriEstrazione &p)
 {
+    // The date boxes, read once for all the checks.
+    const EstremoData da = LeggiEstremo(p.dataDa, 20);
+    const EstremoData a = LeggiEstremo(p.dataA, 30);
+
     // A field the window painted red, or a date box whose text is no date
     // (the window's own check may not have run on it): both are fields in
     // error, and the focus goes there before the message.
     std::optional<ParametriEstrazione::Campo> errato = p.campoInErrore;
     if (!errato) {
-        if (!DataEstrazione(p.dataDa).isValid())
-            errato = ParametriEstrazione::Campo{QStringLiteral("txt"), 20};
-        else if (!DataEstrazione(p.dataA).isValid())
-            errato = ParametriEstrazione::Campo{QStringLiteral("txt"), 30};
+        if (da.errata)
+            errato = da.casella;
+        else if (a.errata)
+            errato = a.casella;
     }
     if (errato) {
-        ControlloEstrazioneFallito f = fallito(QStringLiteral("Data Errata o Campo Errato"), true);
-        if (UgualeTesto(errato->nome, QStringLiteral("txt")) && errato->indice >= 0)
-            f.focus = QStringLiteral("txt_%1").arg(errato->indice);
+        ControlloEstrazioneFallito f =
+            fallito(QStringLiteral("Data Errata o Campo Errato"), true, FocusSu(*errato));
         f.focusPrima = true;
         return f;
     }
@@ -45,22 +70,13 @@
     if (anno == 0)
         return fallito(QStringLiteral("Anno di estrazione obbligatorio"), false, QStringLiteral("txt_10"));
 
-    // An empty box sets no bound: a null date.
-    const auto limite = [](const QString &testo) {
-        const QDate d = DataEstrazione(testo);
-        return d == UtilGen::DataVuota() ? QDate() : d;
-    };
-    const QDate dataDa = limite(p.dataDa);
-    const QDate dataA = limite(p.dataA);
-    const bool da = dataDa.isValid();
-    const bool a = dataA.isValid();
-    // An empty box is never out of order.
-    if (da && a && dataDa > dataA)
+    // An empty box is never out of order, nor in another year.
+    if (da.presente() && a.presente() && da.data > a.data)
         return fallito(QStringLiteral("Si prega di inserire le date documento in ordine crescente"), false);
-    if (da && dataDa.year() != anno)
-        return fallito(kAnnoDiverso, false, QStringLiteral("txt_20"));
-    if (a && dataA.year() != anno)
-        return fallito(kAnnoDiverso, false, QStringLiteral("txt_30"));
+    for (const EstremoData &estremo : {da, a}) {
+        if (estremo.presente() && estremo.data.year() != anno)
+            return fallito(kAnnoDiverso, false, FocusSu(estremo.casella));
+    }
 
     if (!p.tipoSpesaDef)
         return fallito(QStringLiteral("Impostare valore da usare per articoli che non hanno tipo spesa codificato"),
@@ -72,10 +88,10 @@
         return fallito(QStringLiteral("Impostare valore da usare per voci di spesa"), true,
                        QStringLiteral("cob_40"));
 
-    if (!da && !a && anno >= 2021)
+    if (!da.presente() && !a.presente() && anno >= 2021)
         return fallito(QStringLiteral("Dal 2021 è obbligatorio inserire le date di estrazione"), false,
-                       QStringLiteral("txt_20"));
-    return ValoriEstrazione{anno, dataDa, dataA};
+                       FocusSu(da.casella));
+    return ValoriEstrazione{anno, da.data, a.data};
 }
 
 QString DomandaConferma(const ParametriEstrazione &p, const ValoriEstrazione &v)
